The check that a literal argument such as "/Q" is a name and not a switch proves nothing today. `del` deletes no file under either reading, so the check would still pass if the interpreter took the literal as a switch. We want coverage that fails when a literal that looks like a switch is treated as one, because names from outside the program rely on that rule.

The comment above the built-in cases says that the literal "/Q" is looked up as a name, finds no entry and so deletes nothing. That is the right behaviour, but an unchanged directory is weak evidence for it. If `del` wrongly took "/Q" as a switch, it would have no name to work on and would probably delete nothing either. Both readings leave the same files, so comparing the entries afterwards cannot tell them apart. The cause is the choice of command, not the expected result.

I need a command for which the two readings give different results. `dir` is one: without a name it lists the current directory, as the DOS command does, and with a name that does not exist it has no entry to list. The documented example for `Command` already passes "/b" and "/-p" to `dir` as switches, so "/-p" is a spelling that the interpreter should accept. Marking only that second argument leaves "/b" as a switch in both runs, so the mark is the only difference that matters.

I considered changing the `del` case to check its message. That would tie the test to the wording for a missing file, which has nothing to do with the rule. A literal holding an absolute path is also tempting because it begins with a slash. However, ROM paths already reach `dir` unmarked, so such a path is probably not taken as a switch even without the mark, and the test could again pass for the wrong reason. The "/Q" case is still correct for `del`, so I keep it and have its comment say what it cannot show and which test covers that.

The directory holds one file, a.cfg. For the arguments "/b" and "/-p" without a mark, the output should contain "a.cfg\r\n", so `listed` is true and the expected value `!literal` is true as well. With `literals = {1}`, "/-p" is a name that matches nothing, so `listed` and `!literal` are both false. If the interpreter ignored the mark, the second run would list a.cfg too, and the check would fail with true against false. The same mistake with "/Q" and `del` goes unnoticed today.

The unmarked run matters as much as the marked one, because it shows that the listing does reach the file when "/-p" is a switch. Without it, an output that is always empty would satisfy the test. Each run writes to its own file, so the second cannot pick up text from the first. I search only for the line with a.cfg, because the redirected file may itself appear in the listing and the text for a missing name should stay free to change. The test also assumes that the root directory has no entry called "-p", much as the existing case does for "Q".

@@ -46,7 +46,9 @@
   EXPECT_EQ(entriesHere(), GetParam().after);
 }
 
-// The literal "/Q" is looked up as a name, finds no entry and so deletes nothing. The literal
+// The literal "/Q" is looked up as a name, finds no entry and so deletes nothing. Taken as a switch
+// it would leave del without a name, which deletes nothing either: LiteralSwitchTest below tells
+// the two readings apart. The literal
 // "a+b.cfg" keeps its plus as part of the target name instead of joining files. The last case has
 // no literals and is the counterpart: cfg\*.cfg takes both files in cfg.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +135,27 @@
                      {"roms/a.zip", "a"}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+class LiteralSwitchTest : public InterpreterTest {};
+
+// dir shows which way "/-p" was read: as a switch it leaves dir without a name, so the current
+// directory is listed; as a name it finds no entry, so there is nothing to list.
+TEST_F(LiteralSwitchTest, IsANameToDir) {
+  layOut({{"a.cfg", "1"}});
+  for (const bool literal : {false, true}) {
+    SCOPED_TRACE(literal ? "literal" : "switch");
+    // A file for each pass, so that neither reads what the other wrote.
+    const std::string output = literal ? "literal.txt" : "switch.txt";
+    // "/b" stays a switch in both passes; only the reading of "/-p" differs.
+    Command command{.program = "dir", .arguments = {"/b", "/-p"}, .output = output};
+    if (literal) command.literals = {1};
+    run(command);
+    // Only the line of a.cfg counts: the listing may hold the output file as well, and the message
+    // for a name that is not found is not this test's concern.
+    const bool listed = readFile(output).find("a.cfg\r\n") != std::string::npos;
+    EXPECT_EQ(listed, !literal);
+  }
+}
+
 // Marking an argument literal changes how it is matched, not how the command is spelled: no quotes
 // or escapes appear around "?*".
 TEST(LiteralCommandText, IsWrittenAsBefore) {
